When the font scale command is asked to scale or shift a font and also re-measure it, it writes the font file twice. If re-measuring then fails, the file is left with changed shapes and its old widths, although the user is told that the rewrite failed. The chosen changes should reach the file together or not at all, so that a reported failure means the font on disk is as it was. After a failure the editor should also still have its font loaded. Re-measuring on its own keeps its results and progress lines.

ScaleFontCommand reads three answers from its dialog: a shift, a factor and whether to re-measure. It makes a ".BAK" copy and then works in up to two passes. The first pass reads the font into an image, calls ScaleFontImage and writes the file. The second pass is a call to RemeasureFont, which reads the file again, measures it and writes it once more. The existing comment gives the reason for this order: RemeasureFont starts from the file, so the scaled shapes must be on disk before it runs.

The trouble lies between the two writes. Once the first WriteFontImage succeeds, the font on disk has new shapes and old widths. If RemeasureFont then cannot read or write the file, the command calls ReportRewriteFailed and carries on to the redraw. The message says that the rewrite failed, yet half of it has taken place, and nothing tells the user which half.

A second attempt makes this worse. The natural reaction to the message is to run the command again with the same answers. That scales the already scaled shapes a second time. The command also copies the current file to the backup name before it rewrites anything, so the copy of the untouched font is probably replaced by a copy of the half-changed one. At that point the old shapes are gone.

A concrete case shows it. Take a character whose ink runs from X 1.00 to 6.00 with a stored width of 500, and ask for factor 2, shift 0 and re-measuring. If the second pass fails today, the file holds ink from 2.00 to 12.00 while the stored width is still 500. With a single write, the same failure leaves ink from 1.00 to 6.00 and the width 500, exactly as before the command.

When everything works, both ways arrive at the same font. Scaling gives ink from 2.00 to 12.00, re-measuring moves its left edge to 0 and takes 10.00 as the width, and 1000 is stored. The user therefore sees no new kind of result from a successful run, only one complete file in place of an intermediate one followed by a final one.

The engine already offers what a single pass needs. ScaleFontImage and RemeasureFontImage both work on a THzeFontSource in memory, and neither takes a path. WriteFontImage promises to leave the path untouched when the file cannot be written whole. Reading once, applying both steps to the same image and writing once therefore gives all or nothing, without any recovery code in the command.

I considered copying the backup over the font when the second pass fails. That adds another whole-file write at the very moment when file access has just failed, and a failure there would need a message of its own. Avoiding the half-changed file is better than repairing it. The backup keeps its present role as the user's way back from a scaling that succeeded but was not wanted.

RemeasureFont has to keep its signature and its meaning, because the Type 1 import calls it with row 1 and reports a false result through ReportRewriteFailed. I do not want two copies of the measuring code, so both callers should share one local function, RewriteFontFile. It takes the font name, a small description of what to do and the screen row. RemeasureFont becomes the case that asks for re-measuring alone, and it still returns false first when the editor has no font.

The description is a struct, TFontRewrite, holding the shift, the factor and the re-measure choice, and its defaults change nothing. Two questions are now asked of these values: whether the shapes change at all, and whether the whole request is empty. The command spells them out today as two separate comparisons of k and t that must stay each other's opposite. Deriving ChangesNothing from ChangesShapes keeps them in step. The command still leaves before a backup is made when the factor is 1, the shift is 0 and re-measuring is off.

Inside the shared function the order matters. Scaling must come before measuring, since the widths have to describe the scaled ink. ScaleFontImage runs only when the shapes change, so re-measuring alone does not pass the coordinates through arithmetic that it skips today. The file name still appears before the read, and the space width is still taken from the header after measuring, so the progress lines keep their rows and their content.

There is one small numeric effect. Today the scaled coordinates go through the file before they are measured, and the compact element form holds hundredths, so the second pass probably measures rounded values. In a single pass the measurement sees the scaled floats directly. For an awkward factor, a stored width or coordinate may therefore differ by about a hundredth of a unit. That removes a rounding step rather than adding one, and I consider it acceptable.

The failure paths also leave the editor in different states. ScaleFontCommand calls FreeFontBuffers before the backup, and it returns early when the backup, the read or the first write fails, without selecting the font again. If RewriteFontFile frees the buffers itself, the command need not do so earlier, and a failed backup then leaves the loaded font alone. A failed rewrite reports the error and falls through to the existing SelectFontFile and RedrawCharacterEditor calls, which also clears any progress lines off the editor.

RewriteFontFile selects the font after the write, whatever its outcome, and does not do so when the read fails. That is what RemeasureFont does now, and the import should keep getting it. The command's own closing selection then looks redundant after a write, but it is still needed for the unreadable file. It also matches what the command already does after RemeasureFont, so I leave it in place.

A test should run the command with factor 2 and re-measuring on a small font and check both the ink and the stored width, within a hundredth. The more valuable test makes the final write fail and compares the font file byte for byte with its state before the command. A third should call RemeasureFont alone and confirm that a font whose ink already starts at 0 keeps its shapes. The comments on g_progressRow and on the command need rewording too, since one names RemeasureFont as the setter and the other describes two passes.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Shared between RemeasureFont and ShowMeasured because the progress hook is a plain function
-// pointer that passes just a code and a width. RemeasureFont sets it before measuring starts.
+// Shared between RemeasureShown and ShowMeasured because the progress hook is a plain function
+// pointer that passes just a code and a width. RemeasureShown sets it before measuring starts.
 int16_t g_progressRow = 1;
 VUMO_STATE_RESET(g_progressRow, Command, [] { g_progressRow = 1; });
 
@@ -36,6 +36,47 @@
     std::snprintf(text, sizeof text, "Zeichen: #%3u  %c  ZBreite:%8.2f ",
                   static_cast<unsigned>(code), static_cast<char>(code), static_cast<double>(width));
     WriteCellText(1, static_cast<int16_t>(g_progressRow + 1), Str255(text), 261, 274);
+}
+
+// What one rewrite of a font file does to its glyphs; the defaults change nothing.
+struct TFontRewrite {
+    float Shift = 0.0f;
+    float Factor = 1.0f;
+    bool Remeasure = false;
+
+    bool ChangesShapes() const { return Factor != 1.0f || Shift != 0.0f; }
+    bool ChangesNothing() const { return !ChangesShapes() && !Remeasure; }
+};
+
+// Re-measures the image in memory and shows the widths one row below the given row: each
+// character's as it is measured, then the width of the space.
+void RemeasureShown(THzeFontSource& image, int16_t row) {
+    g_progressRow = row;
+    RemeasureFontImage(image, ShowMeasured);
+    char text[32];
+    // The header keeps widths in hundredths, so a stored 250 shows as 2.50. It is read after
+    // re-measuring and therefore shows the space width about to be written.
+    std::snprintf(text, sizeof text, "  SpaceBr:%8.2f",
+                  IndexEntry(image.Header, 32).Width / 100.0);
+    WriteCellText(35, static_cast<int16_t>(row + 1), Str255(text), 261, 274);
+}
+
+// Reads the font file once, makes every wanted change in memory and writes the file once, so that
+// the changes reach the disk together or not at all. False when the file could not be read or
+// written; it is then as it was.
+bool RewriteFontFile(const Str255& font, const TFontRewrite& rewrite, int16_t row) {
+    if (rewrite.Remeasure) WriteCellText(1, row, font, 261, 274);
+    auto image = std::make_unique<THzeFontSource>();
+    FreeFontBuffers();
+    if (!ReadFontImage(font.view(), *image)) return false;
+    // The shapes come first, because the widths are taken from the scaled ink.
+    if (rewrite.ChangesShapes()) ScaleFontImage(*image, rewrite.Shift, rewrite.Factor);
+    if (rewrite.Remeasure) RemeasureShown(*image, row);
+    const bool ok = WriteFontImage(font.view(), *image);
+    // The font is selected again whether or not the write succeeded; the result is reported
+    // through the return value.
+    SelectFontFile(font.view());
+    return ok;
 }
 
 } // namespace
@@ -51,28 +92,14 @@
 // editor has no font or the file cannot be read.
 bool RemeasureFont(int16_t row, TEditorFont& font) {
     if (!EditorHasFont(font)) return false;
-    g_progressRow = row;
-    WriteCellText(1, row, font.FileName, 261, 274);
-    auto image = std::make_unique<THzeFontSource>();
-    FreeFontBuffers();
-    if (!ReadFontImage(font.FileName.view(), *image)) return false;
-    RemeasureFontImage(*image, ShowMeasured);
-    char text[32];
-    // The header keeps widths in hundredths, so a stored 250 shows as 2.50. It is read after
-    // re-measuring and therefore shows the space width about to be written.
-    std::snprintf(text, sizeof text, "  SpaceBr:%8.2f",
-                  IndexEntry(image->Header, 32).Width / 100.0);
-    WriteCellText(35, static_cast<int16_t>(row + 1), Str255(text), 261, 274);
-    const bool ok = WriteFontImage(font.FileName.view(), *image);
-    // The font is selected again whether or not the write succeeded; the result is reported
-    // through the return value.
-    SelectFontFile(font.FileName.view());
-    return ok;
+    TFontRewrite rewrite;
+    rewrite.Remeasure = true;
+    return RewriteFontFile(font.FileName, rewrite, row);
 }
 
-// Asks for shift, factor and re-measuring, then rewrites the font file in up to two passes. Each
-// pass reads the file whole and writes it whole, and a failure in the first one ends the command
-// before the second.
+// Asks for shift, factor and re-measuring, then rewrites the font file in one pass. The file is
+// read whole and written whole once, so a failure never leaves scaled shapes with the widths of
+// the old ones.
 void ScaleFontCommand() {
     if (!RequireEditorFont()) return;
     enum Item : int { kShiftUp, kFactor, kRemeasure, kItemCount };
@@ -82,34 +109,23 @@
     SetDialogItem(a[kRemeasure], GetText(1101, -39), 'B', 1.0f, 0, 1, 5);
     ShowParamDialog(GetText(423, -39), a, kItemCount);
     if (DialogEndCode(a) == EndCancel) return;
-    const float t = a[kShiftUp].value, k = a[kFactor].value;
-    const bool remeasure = a[kRemeasure].value == 1.0f;
+    TFontRewrite rewrite;
+    rewrite.Shift = a[kShiftUp].value;
+    rewrite.Factor = a[kFactor].value;
+    rewrite.Remeasure = a[kRemeasure].value == 1.0f;
     // Factor 1, shift 0 and no re-measuring change nothing, so the command leaves before a backup
     // is made.
-    if (k == 1.0f && t == 0.0f && !remeasure) return;
+    if (rewrite.ChangesNothing()) return;
     // A copy of the name, used for every later step and for selecting the font again at the end.
     const Str255 font = EditorFont.FileName;
-    FreeFontBuffers();
     // The font as it was stays in its ".BAK" copy until the editor deletes it.
     if (!CopyFontFile(font.view(), BackupFileName(font.view()).view())) {
         ReportRewriteFailed(font.view());
         return;
     }
-    // The scaled font must be on disk before re-measuring, because RemeasureFont reads the file
-    // afresh and would otherwise measure the old shapes.
-    if (k != 1.0f || t != 0.0f) {
-        auto image = std::make_unique<THzeFontSource>();
-        if (!ReadFontImage(font.view(), *image)) {
-            ReportRewriteFailed(font.view());
-            return;
-        }
-        ScaleFontImage(*image, t, k);
-        if (!WriteFontImage(font.view(), *image)) {
-            ReportRewriteFailed(font.view());
-            return;
-        }
-    }
-    if (remeasure && !RemeasureFont(1, EditorFont)) ReportRewriteFailed(font.view());
+    // After a failure the font file is as it was. The editor selects it again and redraws either
+    // way, because the rewrite has freed the buffers and may have written its progress lines.
+    if (!RewriteFontFile(font, rewrite, 1)) ReportRewriteFailed(font.view());
     FreeFontBuffers();
     SelectFontFile(font.view());
     RedrawCharacterEditor();
